The invoice data agreed in the dialog does not stay reliably with the invoice it was meant for. Notes typed under Importes, and a cleared VAT retention tick, are gone when Emitir shows the dialog again. An IRPF rate entered while issuing is forgotten, unlike the other rates. An amount on account agreed for one budget is still proposed after the user chooses another budget or works. Notes, tick, and amount on account with its description should last until the invoice is issued or another budget or works is chosen. The IRPF rate should be kept like the other rates.

The dialog data passes through a `DatosEmision` record. `datos()` fills it from the window, `preparaDialogo` shows it, `tomaDialogo` reads the user's answers back, and then `ImportesClick` or `FacturarBtnClick` copies the record into the window one assignment at a time. The record and the window are therefore matched by three handwritten lists, and a value is lost as soon as one list omits it.

The lists do differ. `datos()` copies `PorIRPF` into the record and `ImportesClick` copies it back, but the block that runs after `EmiteCertificacion` skips it. None of the three mentions `notas` or `retIva`, although `tomaDialogo` sets both. So when the user types notes under Importes and accepts, they reach a local record that is destroyed when the function returns.

The retention tick has a second problem. The dialog receives `d.retIva || retiva`, where `retiva` comes from the works card. Take a card with RETIVA set and a user who clears the tick under Importes. On Emitir, the record starts with `retIva` false, the expression gives true, and the tick is back. Copying the bool would not help, because false in the record cannot say whether the user chose it or nobody has answered yet.

IRPF goes wrong in a quieter way. Suppose the configuration holds 15, the user enters 7 in the dialog during an issue, and the issue then fails. Today `PorIRPF` stays 0, so the next dialog falls back to the configured 15, while the VAT and retention rates entered in the same dialog are kept. With the new code `PorIRPF` becomes 7 and the next dialog opens with 7. This also means that the rate carries over to the next invoice after a successful issue, exactly as the other rates already do.

The amount on account has the opposite fault: it lives too long. It is cleared only when `res.emitida` is true. If the user agrees 500 for one budget and then picks another without issuing, `ImporteACuenta` is still 500 and the dialog for the second budget proposes to deduct it. The existing comment already says that this amount belongs to one invoice, so the rule is known but applied at only one moment.

I want one description of the correspondence between window and record. `recorreImportes` names each pair once and takes the direction of the copy as a callable, so `ponDatosFactura` and `tomaImportes` cannot drift apart. I prefer this to adding the missing `PorIRPF` line, because that would repair the symptom and leave three lists to maintain.

Notes and the tick need somewhere to live between dialogs. The class declaration is shared with the rest of the program and I do not want to widen it for two values that only this window uses, so I keep them as dynamic properties of the window object. That fits the tick well, since a property that was never set reads as an invalid `QVariant`, which gives the third state that the bool lacks. A variable at file scope would also work, but it would have to be cleaned up separately from the window.

`preparaDialogo` then takes the tick as a `QVariant`. When it is valid, the user's answer decides, whether true or false. When it is invalid, the present expression applies, so a works whose tick nobody has touched opens just as it does now. In the RETIVA example, the second dialog now opens with the tick cleared.

The two sequences that build, run and read the dialog are identical apart from the name of the record, so I put them in one function, `pideDatosFactura`. It still honours `EjecutaDatosFactura`, so a test can answer the dialog as before. It stores the notes and the tick only after acceptance. Doing that from the record after the issue would be wrong, because a cancelled dialog leaves `retIva` at its unanswered false, and that would be recorded as a choice.

The remaining figures are still copied by the callers, and at the same points as today. After `EmiteCertificacion`, the window takes whatever the record holds then, which may include values that the issue itself settled, so I leave that moment alone. The invoice number also stays outside the common list, because it goes into an edit box and only for a firm invoice.

`olvidaFactura` clears what belongs to a single invoice: the amount on account, its description, the notes and the tick. It runs after a successful issue, in place of the two assignments there now. It also runs in `Enlaza` right after the old works is released, because two works can probably both have a budget with the same number, and comparing numbers alone would miss that change.

For a change of budget I compare `numPre` with the text of `NumPresupLbl` before overwriting it, since the label holds the last budget shown. The comparison is needed because `PresupComboChange` is also called again on the same budget, for example after a failed issue that leaves the table out of edit. Clearing without it would throw away the notes just when the user wants to retry. If the user goes from one budget to another and back, the data is gone, which I accept: it was dropped at the first change.

The percentages, the currency and the exemption keep their present lifetime and are not cleared with the budget. They are rates the user may want across several invoices, and the window already keeps them after an issue. Changing that would be a separate decision, and nothing in the notes or on-account problem requires it.

A test can drive all of this through `EjecutaDatosFactura`. It should accept Importes with notes and a cleared tick on a card with RETIVA, and then check that the dialog opened by `FacturarBtnClick` shows both. It should cancel a dialog and check that the card still decides the tick. It should agree 500 on account, choose another budget and expect `ImporteACuenta` to be 0, and also make an issue fail and expect the notes, the 500 and the IRPF rate to survive. After a successful issue, the next dialog should open with empty notes.

@@ -80,6 +80,55 @@
 
 // The form storage of the issue window (the program's settings, section "EmisioCertificaciones").
 const QString kTipoFact = QStringLiteral("EmisioCertificaciones/TipoFact");
+
+// Dynamic properties of the window for two answers of the invoice dialog: the notes and the VAT
+// retention tick. The tick is absent until the user has accepted a dialog, which tells "cleared
+// by the user" from "not asked yet".
+constexpr char kNotasFactura[] = "NotasFactura";
+constexpr char kRetIvaFactura[] = "RetIvaFactura";
+
+// The one list of the figures that the window and the record share. `copia` receives each pair,
+// window first, and decides the direction.
+template <class Ventana, class Datos, class Copia>
+void recorreImportes(Ventana &w, Datos &d, Copia copia)
+{
+    copia(w.PorIVA, d.porIva);
+    copia(w.PorRetencion, d.porRetencion);
+    copia(w.PorIRPF, d.porIrpf);
+    copia(w.PorBenInd, d.porBenInd);
+    copia(w.PorDescuento, d.porDescuento);
+    copia(w.ValorCambio, d.valorCambio);
+    copia(w.Moneda, d.moneda);
+    copia(w.ExentaIVA, d.exentaIva);
+    copia(w.ImporteACuenta, d.importeACuenta);
+    copia(w.DescACuenta, d.descACuenta);
+}
+
+// From the window to the record: the figures, the notes and the tick.
+void ponDatosFactura(const TFrmEmiteCert &w, certifications::DatosEmision &d)
+{
+    recorreImportes(w, d, [](const auto &ventana, auto &dato) { dato = ventana; });
+    d.notas = w.property(kNotasFactura).toString();
+    d.retIva = w.property(kRetIvaFactura).toBool();
+}
+
+// From the record to the window: the figures only. Notes and tick are stored when a dialog is
+// accepted (pideDatosFactura), because a cancelled one has not settled them.
+void tomaImportes(TFrmEmiteCert &w, const certifications::DatosEmision &d)
+{
+    recorreImportes(w, d, [](auto &ventana, const auto &dato) { ventana = dato; });
+}
+
+// Drops what belongs to one invoice alone, so that it does not reach the next one. The
+// percentages and the currency stay.
+void olvidaFactura(TFrmEmiteCert &w)
+{
+    w.ImporteACuenta = 0;
+    w.DescACuenta.clear();
+    // An invalid value removes the property.
+    w.setProperty(kNotasFactura, QVariant());
+    w.setProperty(kRetIvaFactura, QVariant());
+}
 
 } // namespace
 
@@ -362,6 +411,8 @@
     if (obra == m_obra)
         return;
     desenlaza();
+    // Here and not only on a budget change: two works can have a budget of the same number.
+    olvidaFactura(*this);
     m_obra = obra;
     if (!obra)
         return;
@@ -443,6 +494,10 @@
     if (m_cargando || !m_obra)
         return;
     const QString numPre = PresupuestoElegido();
+    // The label still holds the last budget shown. Another one means another invoice, while a
+    // refresh of the same budget keeps what was agreed for it.
+    if (NumPresupLbl->text() != numPre)
+        olvidaFactura(*this);
     NumPresupLbl->setText(numPre);
     // Off before anything else, so that an empty budget leaves neither action available.
     FacturarBtn->setEnabled(false);
@@ -609,16 +664,7 @@
     d.descFormaPago = d.formaPago.isEmpty() ? QString() : FormaPagoCombo->currentText();
     d.generarApunte = GenerarApuntChk->isChecked() && GenerarApuntChk->isEnabled();
     d.liquidacion = LiquidaChk->isChecked();
-    d.porIva = PorIVA;
-    d.porRetencion = PorRetencion;
-    d.porIrpf = PorIRPF;
-    d.porBenInd = PorBenInd;
-    d.porDescuento = PorDescuento;
-    d.valorCambio = ValorCambio;
-    d.moneda = Moneda;
-    d.exentaIva = ExentaIVA;
-    d.importeACuenta = ImporteACuenta;
-    d.descACuenta = DescACuenta;
+    ponDatosFactura(*this, d);
     return d;
 }
 
@@ -626,7 +672,10 @@
 
 // The dialog as the issue shows it: no client, the date and payment method only shown, the
 // gross amount the certification's.
-void preparaDialogo(TFrmModCabFra &dlg, TDMGeneral &dm, TDMObra &obra, const certifications::DatosEmision &d)
+// `retIvaElegida` is the retention tick the user left in an earlier dialog, invalid when there
+// was none.
+void preparaDialogo(TFrmModCabFra &dlg, TDMGeneral &dm, TDMObra &obra, const certifications::DatosEmision &d,
+                    const QVariant &retIvaElegida)
 {
     dlg.setWindowTitle(QStringLiteral("Mostrar Datos de Factura"));
     dlg.OcultaCliente();
@@ -689,7 +738,8 @@
                                      sales::ConfigNumero(dm, QStringLiteral("IVAGENERAL")),
                                      sales::ConfigNumero(dm, QStringLiteral("IVAREDUCID")));
     c.iva = iva.iva;
-    c.retIva = d.retIva || retiva;
+    // The user's answer wins even when it is "no"; the card decides only while there is none.
+    c.retIva = retIvaElegida.isValid() ? retIvaElegida.toBool() : (d.retIva || retiva);
     c.moneda = !d.moneda.isEmpty() ? d.moneda : moneda;
     c.valor = d.valorCambio != 0 ? d.valorCambio : valmoneda;
     c.exenta = iva.exenta;
@@ -720,34 +770,36 @@
         d.numero = r.numero.trimmed();
 }
 
+// Runs the invoice dialog on `d`, for Importes and for the issue alike. On acceptance the record
+// takes the answers and the window remembers the notes and the tick; on cancel neither changes and
+// the result is false.
+bool pideDatosFactura(TFrmEmiteCert &w, TDMGeneral &dm, TDMObra &obra, certifications::DatosEmision &d)
+{
+    TFrmModCabFra dlg(dm, &w);
+    preparaDialogo(dlg, dm, obra, d, w.property(kRetIvaFactura));
+    // When EjecutaDatosFactura is set it takes the place of the modal loop and must return a
+    // QDialog result code.
+    const int rc = w.EjecutaDatosFactura ? w.EjecutaDatosFactura(dlg) : dlg.exec();
+    if (rc != QDialog::Accepted)
+        return false;
+    tomaDialogo(dlg, d);
+    w.setProperty(kNotasFactura, d.notas);
+    w.setProperty(kRetIvaFactura, d.retIva);
+    return true;
+}
+
 } // namespace
 
-// Lets the user set the invoice figures ahead of the issue. On acceptance they go into the
-// window's members, where the next datos() picks them up; on cancel nothing changes and the result
-// is false.
+// Lets the user set the invoice data ahead of the issue. On acceptance it is kept in the window,
+// where the next datos() picks it up; on cancel nothing changes and the result is false.
 bool TFrmEmiteCert::ImportesClick()
 {
     if (!m_obra)
         return false;
     certifications::DatosEmision d = datos();
-    TFrmModCabFra dlg(m_dm, this);
-    preparaDialogo(dlg, m_dm, *m_obra, d);
-    // When EjecutaDatosFactura is set it takes the place of the modal loop and must return a
-    // QDialog result code.
-    const int rc = EjecutaDatosFactura ? EjecutaDatosFactura(dlg) : dlg.exec();
-    if (rc != QDialog::Accepted)
+    if (!pideDatosFactura(*this, m_dm, *m_obra, d))
         return false;
-    tomaDialogo(dlg, d);
-    PorIVA = d.porIva;
-    PorRetencion = d.porRetencion;
-    PorBenInd = d.porBenInd;
-    PorDescuento = d.porDescuento;
-    PorIRPF = d.porIrpf;
-    ValorCambio = d.valorCambio;
-    Moneda = d.moneda;
-    ExentaIVA = d.exentaIva;
-    ImporteACuenta = d.importeACuenta;
-    DescACuenta = d.descACuenta;
+    tomaImportes(*this, d);
     if (d.firme)
         NumFraEdt->setText(d.numero);
     return true;
@@ -782,13 +834,7 @@
     // Returning false tells the issue that the user cancelled; the record it was given is then
     // untouched.
     ui.datosFactura = [this](certifications::DatosEmision &dd) {
-        TFrmModCabFra dlg(m_dm, this);
-        preparaDialogo(dlg, m_dm, *m_obra, dd);
-        const int rc = EjecutaDatosFactura ? EjecutaDatosFactura(dlg) : dlg.exec();
-        if (rc != QDialog::Accepted)
-            return false;
-        tomaDialogo(dlg, dd);
-        return true;
+        return pideDatosFactura(*this, m_dm, *m_obra, dd);
     };
     const QString numPre = PresupuestoElegido();
     const QString obraCodigo = CodigoObra;
@@ -807,22 +853,14 @@
         RunDataAction([&] { res = certifications::EmiteCertificacion(m_dm, *m_obra, numPre, d, ui); });
     }
     // The window keeps what the issue chose (the dialog's figures among them).
-    PorIVA = d.porIva;
-    PorRetencion = d.porRetencion;
-    PorBenInd = d.porBenInd;
-    PorDescuento = d.porDescuento;
-    ValorCambio = d.valorCambio;
-    Moneda = d.moneda;
-    ExentaIVA = d.exentaIva;
-    ImporteACuenta = d.importeACuenta;
-    DescACuenta = d.descACuenta;
+    tomaImportes(*this, d);
     if (d.firme)
         NumFraEdt->setText(d.numero);
-    // The amount on account belonged to the invoice just made; clearing it keeps it from being
-    // deducted again from the next one. The used number is likewise replaced with a new proposal.
+    // The amount on account, the notes and the retention tick belonged to the invoice just made;
+    // clearing them keeps them out of the next one. The used number is likewise replaced with a
+    // new proposal.
     if (res.emitida) {
-        ImporteACuenta = 0;
-        DescACuenta.clear();
+        olvidaFactura(*this);
         if (Firme())
             proponeNumero();
     }
